The start-up alert page describes every kind of alert twice. One table says which records a block counts, and a second table says what the matching link name opens. The setting holding the days ahead and the kind of record are repeated in both, the kind even in two different numberings. Nothing ties the two together, so a change to one can leave a link opening other records, or another day, than its block counted. Please have each alert described in one place, for both counting and links. The page, its order, and what each address opens must stay as they are today.

The page rests on two tables that describe the same things. `kRows` has 26 entries, each giving a block tag, a switch, the records to count and the placeholders. `kLinks` has 26 more, each giving a link name, a target, an optional days-ahead setting, a direction and a kind. They pair off one to one: for every row that counts something, there is a link name that opens the same records for the same day.

Nothing in the code expresses that pairing. `x_cek_musteri` stands three times in `kRows` and three more times in `kLinks`. If someone moves an ahead row to another setting and forgets the link table, the block counts one day and its link opens the list for a different one. The compiler has no objection, and the user sees a number on the page that the opened list does not confirm.

The kind of record makes this worse, because it is written in two numberings. `kRows` uses the HAREKET_CINSI values 20, 4, 17, 18 and 2, while `kLinks` uses the list index handed on in `Link`, which is 2, 1, 4, 5 and 3 for the same kinds. To see that 20 and 2 both mean customer cheques, a reader has to match setting names across the tables. A bare 2 means customer cheques in one table and the other due-dated amounts in the other.

So I give each row its link name and drop the second table. `Row` gains a `link` member next to `block`, and everything that `linkOf()` needs follows from the row. The target follows from `source`, the day from `ahead`, the direction from `side`, and the list index from the kind.

For the kind I introduce a small `TermKind` holding both numbers, with one named constant per kind. `kCustomerCheques` is 20 and 2, and `kInstalments` is 18 and 5. The correspondence is then written once, and a row says `kCustomerCheques` instead of a number. Another int column in `Row` would also work, but a row would then read 20, 2, 2, and the two numberings would still be repeated in every term row. The count query reads `row.kind.record` and the link reads `row.kind.list`.

The direction needs no column. In the present tables the rows with `side` 2 correspond to the link names ending in 02, which have direction 1, and those with `side` 1 correspond to the names ending in 01, which have direction 0. So `side - 1` gives the direction for term records. For notes and the cheque books `side` is 0 and the subtraction would give -1, so `linkOf()` keeps direction 0 for them explicitly. Their list index is 0 through `kNoTerms`.

Both functions also work out the days in the same way: the setting's number when `ahead` is set, otherwise 0. I move that into `daysOf()`, which `build()` and `linkOf()` both call. The condition after it in `build()` stays as it is, so an ahead row with 0 or fewer days is still skipped on the page. `linkOf()` has no such condition today and does not get one: a link name with a setting of 0 still gives today's date.

The subtle part is the order in which link names are tested. `kLinks` tests the notes first, then the two cheque books, then the term records, and the first name contained in the address wins. `kRows` is in page order, where the term rows `t1` and `t16` come before the cheque-book row `t12`. A single pass over `kRows` would therefore change the answer for an address that contains two names.

Take an address containing both `mcbvdl02` and `mcek5`. Today `mcek5` is tested first, so the result is `CustomerDue` with direction 0 and kind 0. One pass in page order would reach `t1` first and return `TermRecords` with direction 1 and kind 2. Such an address is unlikely, but the order is a documented rule, so I keep it. `rowOfLink()` looks either among the term records or among the other rows, and `linkOf()` asks for the others first. Within each of the two searches, page order equals the old link order: `ileti1`, `ileti2`, `mcek5`, `mcek6`, `fcek5`, `fcek6`, and then the term names from `mcbvdl02` to `ahxvdl01`.

For an ordinary address, say today is 10.03.2025, `x_cek_musteri` is 3, and the address is `mcxvdl02`. At present the `kLinks` entry gives `TermRecords`, 13.03.2025, direction 1 and kind 2. With the single table, the search among the other rows finds nothing, and the search among term records finds row `t2`. Its source gives `TermRecords`, `daysOf()` gives 3 and so 13.03.2025, `side` 2 gives direction 1, and `kCustomerCheques` gives kind 2. The result is the same, and the day now comes from the very setting that the row counts with.

On the counting side, row `t3` asks today for HAREKET_CINSI = 17 and HAREKET_TURU = 2. It now names `kPromissory`, whose `record` is 17, and its `side` is still 2, so the condition text is identical. The block tags, the switches, the placeholders and the sequence of the rows are carried over unchanged, so the page should come out exactly as before.

I considered going further and folding each today row and its ahead row into one entry, since they differ only in the switch, the names and the date placeholder. But the page puts all today rows of a group before the ahead rows of that group, so `build()` would need nested loops over groups and days. That is a larger restructuring that does nothing more to keep counts and links together, so the rows stay flat.

The callers need nothing. The alert window passes the clicked address as text to `linkOf()` and shows the page that `build()` returns, and both keep their signatures and results. The names in the user's template are a contract, so every link name is kept letter for letter, and matching stays case-sensitive.

A test should pin down all 26 link names with their target, date, direction and kind, using a different number of days for each ahead setting so that a mixed-up setting shows. It should also cover an address with two names, where the cheque book has to win over the term record, and an address with no name, which has to give nothing. For the page, the order of `blocks` with every kind due guards against a slip in the rewritten table.

@@ -24,49 +24,67 @@
 // cheque books.
 enum class Source { Notes, Terms, Customer, Firm };
 
-// One kind of alert on the page. Each row sets either today or ahead and leaves the other null;
-// build() tells the two sorts apart by that. Only ahead rows name a date placeholder, and kind and
-// side matter only for Source::Terms.
+// A kind of term record in its two numberings: the HAREKET_CINSI it is stored with, and the index
+// in the term records list, which Link hands on.
+struct TermKind {
+    int record;
+    int list;
+};
+
+constexpr TermKind kNoTerms = {0, 0};
+constexpr TermKind kFirmCheques = {4, 1};
+constexpr TermKind kCustomerCheques = {20, 2};
+constexpr TermKind kOtherTerms = {2, 3};
+constexpr TermKind kPromissory = {17, 4};
+constexpr TermKind kInstalments = {18, 5};
+
+// One kind of alert on the page, and the link name that opens the same records. Each row sets
+// either today or ahead and leaves the other null; build() and daysOf() tell the two sorts apart by
+// that. Only ahead rows name a date placeholder, and kind and side matter only for Source::Terms.
 struct Row {
     const char *block;
+    const char *link;
     const char16_t *today;  // the check box of a today row
     const char16_t *ahead;  // the days of an ahead row
     Source source;
-    int kind;  // term records: HAREKET_CINSI and HAREKET_TURU
-    int side;
+    TermKind kind;
+    int side;  // term records: HAREKET_TURU, one more than the direction in Link
     const char *count;
     const char *date;
 };
 
 // In page order.
 constexpr Row kRows[] = {
-    {"t10", u"bugun_notlar", nullptr, Source::Notes, 0, 0, "%ilt", nullptr},
-    {"t11", nullptr, u"x_notlar", Source::Notes, 0, 0, "%ilt", "%git"},
-    {"t1", u"bugun_cek_musteri", nullptr, Source::Terms, 20, 2, "%mcs", nullptr},
-    {"t16", u"bugun_cek_musteri", nullptr, Source::Terms, 20, 1, "%mcs", nullptr},
-    {"t12", u"bugun_cek_musteri", nullptr, Source::Customer, 0, 0, "%mcs", nullptr},
-    {"t2", nullptr, u"x_cek_musteri", Source::Terms, 20, 2, "%mcs", "%cut"},
-    {"t17", nullptr, u"x_cek_musteri", Source::Terms, 20, 1, "%mcs", "%cut"},
-    {"t13", nullptr, u"x_cek_musteri", Source::Customer, 0, 0, "%mcs", "%cut"},
-    {"t1x", u"bugun_cek_firma", nullptr, Source::Terms, 4, 2, "%fcs", nullptr},
-    {"t18", u"bugun_cek_firma", nullptr, Source::Terms, 4, 1, "%fcs", nullptr},
-    {"t14", u"bugun_cek_firma", nullptr, Source::Firm, 0, 0, "%fcs", nullptr},
-    {"t2x", nullptr, u"x_cek_firma", Source::Terms, 4, 2, "%fcs", "%cut"},
-    {"t19", nullptr, u"x_cek_firma", Source::Terms, 4, 1, "%fcs", "%cut"},
-    {"t15", nullptr, u"x_cek_firma", Source::Firm, 0, 0, "%fcs", "%cut"},
-    {"t3", u"bugun_senet", nullptr, Source::Terms, 17, 2, "%mss", nullptr},
-    {"t20", u"bugun_senet", nullptr, Source::Terms, 17, 1, "%mss", nullptr},
-    {"t4", nullptr, u"x_senet", Source::Terms, 17, 2, "%mss", "%sut"},
-    {"t21", nullptr, u"x_senet", Source::Terms, 17, 1, "%mss", "%sut"},
-    {"t5", u"bugun_taksit", nullptr, Source::Terms, 18, 2, "%mks", nullptr},
-    {"t22", u"bugun_taksit", nullptr, Source::Terms, 18, 1, "%mks", nullptr},
-    {"t6", nullptr, u"x_taksit", Source::Terms, 18, 2, "%mks", "%tut"},
-    {"t23", nullptr, u"x_taksit", Source::Terms, 18, 1, "%mks", "%tut"},
-    {"t7", u"bugun_diger_vadeli", nullptr, Source::Terms, 2, 2, "%dvs", nullptr},
-    {"t24", u"bugun_diger_vadeli", nullptr, Source::Terms, 2, 1, "%dvs", nullptr},
-    {"t7x", nullptr, u"x_diger_vadeli", Source::Terms, 2, 2, "%dvs", "%dut"},
-    {"t25", nullptr, u"x_diger_vadeli", Source::Terms, 2, 1, "%dvs", "%dut"},
+    {"t10", "ileti1", u"bugun_notlar", nullptr, Source::Notes, kNoTerms, 0, "%ilt", nullptr},
+    {"t11", "ileti2", nullptr, u"x_notlar", Source::Notes, kNoTerms, 0, "%ilt", "%git"},
+    {"t1", "mcbvdl02", u"bugun_cek_musteri", nullptr, Source::Terms, kCustomerCheques, 2, "%mcs", nullptr},
+    {"t16", "mcbvdl01", u"bugun_cek_musteri", nullptr, Source::Terms, kCustomerCheques, 1, "%mcs", nullptr},
+    {"t12", "mcek5", u"bugun_cek_musteri", nullptr, Source::Customer, kNoTerms, 0, "%mcs", nullptr},
+    {"t2", "mcxvdl02", nullptr, u"x_cek_musteri", Source::Terms, kCustomerCheques, 2, "%mcs", "%cut"},
+    {"t17", "mcxvdl01", nullptr, u"x_cek_musteri", Source::Terms, kCustomerCheques, 1, "%mcs", "%cut"},
+    {"t13", "mcek6", nullptr, u"x_cek_musteri", Source::Customer, kNoTerms, 0, "%mcs", "%cut"},
+    {"t1x", "fcbvdl02", u"bugun_cek_firma", nullptr, Source::Terms, kFirmCheques, 2, "%fcs", nullptr},
+    {"t18", "fcbvdl01", u"bugun_cek_firma", nullptr, Source::Terms, kFirmCheques, 1, "%fcs", nullptr},
+    {"t14", "fcek5", u"bugun_cek_firma", nullptr, Source::Firm, kNoTerms, 0, "%fcs", nullptr},
+    {"t2x", "fcxvdl02", nullptr, u"x_cek_firma", Source::Terms, kFirmCheques, 2, "%fcs", "%cut"},
+    {"t19", "fcxvdl01", nullptr, u"x_cek_firma", Source::Terms, kFirmCheques, 1, "%fcs", "%cut"},
+    {"t15", "fcek6", nullptr, u"x_cek_firma", Source::Firm, kNoTerms, 0, "%fcs", "%cut"},
+    {"t3", "sbvdl02", u"bugun_senet", nullptr, Source::Terms, kPromissory, 2, "%mss", nullptr},
+    {"t20", "sbvdl01", u"bugun_senet", nullptr, Source::Terms, kPromissory, 1, "%mss", nullptr},
+    {"t4", "sxvdl02", nullptr, u"x_senet", Source::Terms, kPromissory, 2, "%mss", "%sut"},
+    {"t21", "sxvdl01", nullptr, u"x_senet", Source::Terms, kPromissory, 1, "%mss", "%sut"},
+    {"t5", "tbvdl02", u"bugun_taksit", nullptr, Source::Terms, kInstalments, 2, "%mks", nullptr},
+    {"t22", "tbvdl01", u"bugun_taksit", nullptr, Source::Terms, kInstalments, 1, "%mks", nullptr},
+    {"t6", "txvdl02", nullptr, u"x_taksit", Source::Terms, kInstalments, 2, "%mks", "%tut"},
+    {"t23", "txvdl01", nullptr, u"x_taksit", Source::Terms, kInstalments, 1, "%mks", "%tut"},
+    {"t7", "ahbvdl02", u"bugun_diger_vadeli", nullptr, Source::Terms, kOtherTerms, 2, "%dvs", nullptr},
+    {"t24", "ahbvdl01", u"bugun_diger_vadeli", nullptr, Source::Terms, kOtherTerms, 1, "%dvs", nullptr},
+    {"t7x", "ahxvdl02", nullptr, u"x_diger_vadeli", Source::Terms, kOtherTerms, 2, "%dvs", "%dut"},
+    {"t25", "ahxvdl01", nullptr, u"x_diger_vadeli", Source::Terms, kOtherTerms, 1, "%dvs", "%dut"},
 };
+
+// The days from today to the day of a row: what its setting says, or 0 for a today row.
+int daysOf(const Row &row) { return row.ahead ? settings().number(row.ahead) : 0; }
 
 // Counts for exactly one day, not for a span: an ahead row set to 3 days finds what falls due on
 // the third day from today, and nothing of the days between.
@@ -78,7 +96,7 @@
         // Row t3, for example, asks for HAREKET_CINSI = 17 and HAREKET_TURU = 2 on the day.
         return RCRD_CNT(QStringLiteral("cari_taksitler"),
                         QStringLiteral("WHERE (HAREKET_CINSI = %1) AND (HAREKET_TURU = %2) AND (TAKSIT_TARIH = %3)")
-                            .arg(row.kind)
+                            .arg(row.kind.record)
                             .arg(row.side)
                             .arg(SqlDate(day)));
     case Source::Customer:
@@ -110,46 +128,27 @@
     return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n") + html;
 }
 
-// One link name of the template and what it opens. The kind here is the index handed on in Link, a
-// different numbering from the HAREKET_CINSI values in Row. Direction and kind stay 0 for targets
-// other than TermRecords.
-struct LinkName {
-    const char *name;
-    Link::Target target;
-    const char16_t *ahead;  // the days added, or none for today
-    int direction;
-    int kind;
-};
-
-// In the order they are tested: the first contained wins.
-constexpr LinkName kLinks[] = {
-    {"ileti1", Link::Target::Notes, nullptr, 0, 0},
-    {"ileti2", Link::Target::Notes, u"x_notlar", 0, 0},
-    {"mcek5", Link::Target::CustomerDue, nullptr, 0, 0},
-    {"mcek6", Link::Target::CustomerDue, u"x_cek_musteri", 0, 0},
-    {"fcek5", Link::Target::FirmDue, nullptr, 0, 0},
-    {"fcek6", Link::Target::FirmDue, u"x_cek_firma", 0, 0},
-    {"mcbvdl02", Link::Target::TermRecords, nullptr, 1, 2},
-    {"mcbvdl01", Link::Target::TermRecords, nullptr, 0, 2},
-    {"mcxvdl02", Link::Target::TermRecords, u"x_cek_musteri", 1, 2},
-    {"mcxvdl01", Link::Target::TermRecords, u"x_cek_musteri", 0, 2},
-    {"fcbvdl02", Link::Target::TermRecords, nullptr, 1, 1},
-    {"fcbvdl01", Link::Target::TermRecords, nullptr, 0, 1},
-    {"fcxvdl02", Link::Target::TermRecords, u"x_cek_firma", 1, 1},
-    {"fcxvdl01", Link::Target::TermRecords, u"x_cek_firma", 0, 1},
-    {"sbvdl02", Link::Target::TermRecords, nullptr, 1, 4},
-    {"sbvdl01", Link::Target::TermRecords, nullptr, 0, 4},
-    {"sxvdl02", Link::Target::TermRecords, u"x_senet", 1, 4},
-    {"sxvdl01", Link::Target::TermRecords, u"x_senet", 0, 4},
-    {"tbvdl02", Link::Target::TermRecords, nullptr, 1, 5},
-    {"tbvdl01", Link::Target::TermRecords, nullptr, 0, 5},
-    {"txvdl02", Link::Target::TermRecords, u"x_taksit", 1, 5},
-    {"txvdl01", Link::Target::TermRecords, u"x_taksit", 0, 5},
-    {"ahbvdl02", Link::Target::TermRecords, nullptr, 1, 3},
-    {"ahbvdl01", Link::Target::TermRecords, nullptr, 0, 3},
-    {"ahxvdl02", Link::Target::TermRecords, u"x_diger_vadeli", 1, 3},
-    {"ahxvdl01", Link::Target::TermRecords, u"x_diger_vadeli", 0, 3},
-};
+// What the link of a row opens.
+Link::Target targetOf(Source source)
+{
+    switch (source) {
+    case Source::Notes: return Link::Target::Notes;
+    case Source::Terms: return Link::Target::TermRecords;
+    case Source::Customer: return Link::Target::CustomerDue;
+    case Source::Firm: return Link::Target::FirmDue;
+    }
+    return Link::Target::Notes;
+}
+
+// The first row in page order whose link name the address contains, looked for either among the
+// term records or among all other rows; null when there is none.
+const Row *rowOfLink(const QString &url, bool terms)
+{
+    for (const Row &row : kRows)
+        if ((row.source == Source::Terms) == terms && url.contains(QLatin1String(row.link)))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,7 +173,7 @@
     QString html = block(QStringLiteral("thead")) + QStringLiteral("\r\n");
     for (const Row &row : kRows) {
         // A today row gets 0 days and so counts for today itself.
-        const int days = row.ahead ? s.number(row.ahead) : 0;
+        const int days = daysOf(row);
         // A today row is skipped when its check box is off, an ahead row when its days are 0 or
         // less. Zero therefore switches an ahead row off and keeps it from repeating the today
         // row.
@@ -221,13 +220,19 @@
     // worked out anew from today and the current setting, so after midnight or a changed setting
     // it can differ from the one printed on the page. An address containing none of the names
     // gives nothing.
-    for (const LinkName &l : kLinks)
-        if (url.contains(QLatin1String(l.name)))
-            return Link{.target = l.target,
-                        .date = Clock::today().addDays(l.ahead ? settings().number(l.ahead) : 0),
-                        .direction = l.direction,
-                        .kind = l.kind};
-    return std::nullopt;
+    //
+    // Notes and the cheque books are tested before the term records, although the page mixes them.
+    // This decides for an address that contains two names.
+    const Row *row = rowOfLink(url, false);
+    if (!row)
+        row = rowOfLink(url, true);
+    if (!row)
+        return std::nullopt;
+    // Direction and kind stay 0 for targets other than TermRecords.
+    return Link{.target = targetOf(row->source),
+                .date = Clock::today().addDays(daysOf(*row)),
+                .direction = row->source == Source::Terms ? row->side - 1 : 0,
+                .kind = row->kind.list};
 }
 
 } // namespace alert_page
